The copy tests only ever copy the title column, and they read the clipboard so loosely that an old text or a missing format can pass. Please have them also cover:
- the column a list copies when none was chosen, and switching columns
- Chinese text set as GBK or as wide text, down to the GBK bytes
- rows deselected or cells changed between copies
- the current row of a single-selection list
- C pressed without Ctrl

Each Ctrl+C check must prove that this very key press filled the clipboard in both formats. Otherwise a broken copy could go unnoticed.

The fixture's MakeList calls list.CopyColumn(2) for every list it builds, so each Ctrl+C through it copies the titles. The first column holds the row numbers, written by SetCellText(row, 1, std::to_string(row)), but no copy check expects them. The list's interface says that the copy column is 1 until it is set, and most applications that never call CopyColumn probably rely on that. A list that ignored the setting and always copied the second column would pass the present checks.

The way the clipboard is read is the second weakness. Clipboard(format) returns a std::wstring that starts empty and stays empty when GetClipboardData finds nothing. A missing format and a present but empty text therefore look the same. Each format is also read in its own OpenClipboard and CloseClipboard pair, so the two halves of one check come from two moments.

The third weakness is that a check cannot tell whose text it reads. The first copy expects L"one\r\nthree", and it is compared with whatever the clipboard holds after the key. If an earlier run of the same test left that text there and Ctrl+C then did nothing, both comparisons would still pass. Clipboard content outlives the process, so this is a realistic way for a broken copy to stay hidden on a developer's machine.

The CF_TEXT branch also deserves a closer look. The comment above Clipboard says that the GBK bytes are widened byte by byte, but the code passes them to GbkToWide, which decodes them. That makes the comment wrong, and it means that no check sees the bytes themselves. Windows can derive CF_TEXT from CF_UNICODETEXT in the locale's code page, and for ASCII titles such a derived text is the same as GBK. Only text such as the two Chinese characters, compared as bytes, shows that real GBK was placed there.

For the column I give MakeList a second parameter, std::optional<int> copyColumn, with a default of 2. The tests that copy titles stay as they are. A test that wants the list's own default passes std::nullopt, and I hand the value straight to list.CopyColumn. Its argument is an optional too, so an empty one should only read the setting and needs no branch. The alternative is to drop the call from MakeList and let each test choose, but then every title test would have to repeat it.

For reading I replace Clipboard with ReadClipboard, which opens the clipboard once and returns a ClipboardTexts holding both formats. Each member is a std::optional, so a missing format is std::nullopt and never equals an expected text, not even an empty one. The gbk member keeps the raw bytes as a std::string. A locked clipboard still shows up as "<busy>", now in both members, because that makes a failed comparison easy to understand.

The stale text needs a sign that this particular key press did something. Emptying the clipboard first would work, but it opens the clipboard once more just before the list needs it, and a program watching the clipboard could then be holding it at the wrong moment. GetClipboardSequenceNumber avoids that: it opens nothing, and its value changes whenever the contents change. I take the number before CtrlKey('C') and expect a different one afterwards.

These steps belong together, so ExpectCtrlCCopies does them all for one expected wide text. It compares SelectedText first, then sends the key, checks the sequence number and compares both formats. The GBK expectation is WideToGbk(expected), so a character that GBK lacks is still expected as "?". For the four-row copy this is at least as strict as the present comparison, which decodes both sides before comparing them.

Take three rows titled one, two and three, with row 3 made current and row 1 then selected. The present fixture always sets column 2, so the only copy it can ask for is L"one\r\nthree". With std::nullopt the same selection must give L"1\r\n3". After CopyColumn(2) it must give L"one\r\nthree", and after CopyColumn(1) it must give L"1\r\n3" again. Row order is covered in both columns, because row 3 joins the selection first.

For the bytes I use the Chinese word that the wide-text test already contains, named as kPhone and kPhoneGbk so that both spellings stand side by side. One cell gets it through SetCellText and the other through SetCellWideText. Copying both must give the word twice with CR LF between. In CF_TEXT that is CA D6 BB FA, 0D 0A, CA D6 BB FA. Today's reader would return only the decoded characters, so I also compare these bytes with the literal and do not rely on WideToGbk alone.

A further case follows changes between copies. With rows 1 to 3 selected, the copy is L"one\r\ntwo\r\nthree", and after Deselect(2) it is L"one\r\nthree". The third title is then replaced by the surrogate pair and after that by the GBK text "x", and each copy must show the new cell. Once the last two rows are deselected, SelectedText is empty and CopySelection returns false. I do not claim here that the clipboard stays untouched in that case, because the interface promises only the return value.

The comment "Plain A and C are no commands" promises more than the test does, because only 'A' is sent. After that key, row 2 is the only selected row while the clipboard still holds all four titles. Sending 'C' without Ctrl and reading the clipboard again settles it: a mistaken copy would leave only row 2's title there, so comparing with all is enough.

The single-selection test inserts two rows without text and stops once CopySelection has refused. That leaves out the ordinary use of such a list, where one row is current and gets copied. I give the rows the texts "1" and "2", make row 2 current and expect L"2" from SelectedText and from the clipboard. This test calls CopySelection directly and does not use the key helper, because it never gives the list the focus.

Some limits are deliberate. I do not test an invalid copy column or the value that CopyColumn returns when it is given one, because the interface does not spell out either. I also leave the return value of SelectAll on a multi-selection list alone and rely on the row checks that exist. The only new include is <optional>, and GetClipboardSequenceNumber comes from the same Windows header as the other clipboard calls.

@@ -1,8 +1,9 @@
-// Copying from a list view: Ctrl+A, Ctrl+C, wide cell texts and the request
-// for a context menu.
+// Copying from a list view: Ctrl+A, Ctrl+C, the copy column, wide and GBK cell
+// texts on the clipboard, and the request for a context menu.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // U+1F600 as a surrogate pair: no GBK form.
 constexpr wchar_t kGrin[] = L"\xD83D\xDE00";
+// "Mobile phone" in Chinese, as UTF-16 and as GBK bytes.
+constexpr wchar_t kPhone[] = L"\u624b\u673a";
+constexpr char kPhoneGbk[] = "\xCA\xD6\xBB\xFA";
 
 // Only the title and width are set; every other column field keeps its default.
 NewColumn Column(const char* title, int width) {
@@ -29,7 +33,9 @@
 class ListCopyTest : public testing::HostFixture {
  protected:
   // Two columns, the rows' second cells as given (wide), multi-selection.
-  ExListView& MakeList(const std::vector<std::wstring>& titles) {
+  // Ctrl+C copies the titles unless told otherwise; nullopt leaves the list's own default.
+  ExListView& MakeList(const std::vector<std::wstring>& titles,
+                       std::optional<int> copyColumn = 2) {
     ListViewOptions options;
     // 0 turns on multi-selection, which Ctrl+A needs.
     options.singleSelection = 0;
@@ -42,8 +48,8 @@
       list.SetCellText(row, 1, std::to_string(row));
       list.SetCellWideText(row, 2, title);
     }
-    // Ctrl+C copies column 2, the titles.
-    list.CopyColumn(2);
+    // Given nullopt, this only reads the setting.
+    list.CopyColumn(copyColumn);
     // Focus sends the key messages below to the list.
     host.FocusControl(&list, false);
     Pump();
@@ -63,34 +69,50 @@
     Send(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     HoldControl(false);
   }
-  // The clipboard in one format: UTF-16 for CF_UNICODETEXT, GBK bytes widened byte by byte for CF_TEXT.
-  static std::wstring Clipboard(UINT format) {
+  // The clipboard's texts; a format that is not there is nullopt, which equals no text.
+  struct ClipboardTexts {
+    std::optional<std::wstring> unicode;  // CF_UNICODETEXT
+    std::optional<std::string> gbk;       // CF_TEXT, the bytes as they are
+  };
+  // Both formats from one opening of the clipboard.
+  static ClipboardTexts ReadClipboard() {
     // "<busy>" makes a locked clipboard show up plainly in a failed comparison.
-    if (!OpenClipboard(nullptr)) return L"<busy>";
-    std::wstring text;
-    if (HANDLE data = GetClipboardData(format)) {
+    if (!OpenClipboard(nullptr)) return {L"<busy>", "<busy>"};
+    ClipboardTexts texts;
+    // Each copy runs up to the terminator and is made before the lock is released.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       LockedGlobal locked(data);
-      if (format == CF_UNICODETEXT) {
-        // The copy runs up to the terminator and is made before the lock is released.
-        text = static_cast<const wchar_t*>(locked.data());
-      } else {
-        text = GbkToWide(static_cast<const char*>(locked.data()));
-      }
+      texts.unicode = static_cast<const wchar_t*>(locked.data());
+    }
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+      LockedGlobal locked(data);
+      texts.gbk = static_cast<const char*>(locked.data());
     }
     // The clipboard is closed every time, so the next read can open it.
     CloseClipboard();
-    return text;
+    return texts;
+  }
+  // Presses Ctrl+C and expects the text in both formats, put there by this very key.
+  void ExpectCtrlCCopies(const std::wstring& expected) {
+    EXPECT_EQ(list.SelectedText(), expected);
+    const DWORD before = GetClipboardSequenceNumber();
+    CtrlKey('C');
+    // An equal text left by an earlier copy must not pass for this one.
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "the clipboard was not written";
+    const ClipboardTexts texts = ReadClipboard();
+    EXPECT_EQ(texts.unicode, expected);
+    EXPECT_EQ(texts.gbk, WideToGbk(expected));  // a character GBK lacks as "?"
   }
 
   ExListView list;
 };
 
 TEST_F(ListCopyTest, WideCellTextsKeepEveryCharacter) {
-  ExListView& l = MakeList({std::wstring(L"a") + kGrin, L"\u624b\u673a"});
+  ExListView& l = MakeList({std::wstring(L"a") + kGrin, kPhone});
   // The wide setter keeps the surrogate pair whole.
   EXPECT_EQ(l.CellWideText(1, 2), std::wstring(L"a") + kGrin);
   EXPECT_EQ(l.CellText(1, 2), WideToGbk(std::wstring(L"a") + kGrin));  // GBK readers get "?"
-  EXPECT_EQ(l.CellText(2, 2), "\xCA\xD6\xBB\xFA");
+  EXPECT_EQ(l.CellText(2, 2), kPhoneGbk);
   l.SetCellText(2, 2, "x");  // GBK again
   EXPECT_EQ(l.CellWideText(2, 2), L"x");
 }
@@ -100,38 +122,87 @@
   // Selected out of order: copied in row order all the same.
   l.CurrentRow(3);
   l.Select(1);
-  CtrlKey('C');
-  EXPECT_EQ(Clipboard(CF_UNICODETEXT), L"one\r\nthree");
-  // For ASCII titles, both formats carry the same text.
-  EXPECT_EQ(Clipboard(CF_TEXT), L"one\r\nthree");
+  ExpectCtrlCCopies(L"one\r\nthree");
 
   CtrlKey('A');
   // Ctrl+A selects all four rows.
   EXPECT_EQ(l.SelectedCount(), 4);
   for (int row = 1; row <= 4; ++row) EXPECT_TRUE(l.IsSelected(row)) << row;
-  CtrlKey('C');
   const std::wstring all = L"one\r\ntwo" + std::wstring(kGrin) + L"\r\nthree\r\nfour";
-  EXPECT_EQ(Clipboard(CF_UNICODETEXT), all);
-  EXPECT_EQ(Clipboard(CF_TEXT), GbkToWide(WideToGbk(all)));  // the character GBK lacks as "?"
+  ExpectCtrlCCopies(all);
 
   // Plain A and C are no commands.
   l.CurrentRow(2);
   Send(WM_KEYDOWN, 'A', 0);
   // Without Ctrl held, A only leaves the current row selected.
   EXPECT_EQ(l.SelectedCount(), 1);
+  Send(WM_KEYDOWN, 'C', 0);
+  // Row 2 alone is selected now, so a copy would have replaced the four titles.
+  EXPECT_EQ(ReadClipboard().unicode, all);
+}
+
+TEST_F(ListCopyTest, CtrlCCopiesTheFirstColumnUntilAnotherIsSet) {
+  ExListView& l = MakeList({L"one", L"two", L"three"}, std::nullopt);
+  EXPECT_EQ(l.CopyColumn(), 1);
+  l.CurrentRow(3);
+  l.Select(1);
+  // The first cells hold the rows' numbers.
+  ExpectCtrlCCopies(L"1\r\n3");
+  // The same rows from the other column, and back.
+  l.CopyColumn(2);
+  EXPECT_EQ(l.CopyColumn(), 2);
+  ExpectCtrlCCopies(L"one\r\nthree");
+  l.CopyColumn(1);
+  ExpectCtrlCCopies(L"1\r\n3");
+}
+
+TEST_F(ListCopyTest, ChineseTextIsCopiedAlikeFromGbkAndWideCells) {
+  ExListView& l = MakeList({L"one", kPhone});
+  // Row 1 gets the text through the GBK setter; row 2 has it from the wide one.
+  l.SetCellText(1, 2, kPhoneGbk);
+  l.CurrentRow(1);
+  ExpectCtrlCCopies(kPhone);
+  l.Select(2);
+  ExpectCtrlCCopies(std::wstring(kPhone) + L"\r\n" + kPhone);
+  // The bytes themselves: real GBK, whatever the system's own code page is.
+  EXPECT_EQ(ReadClipboard().gbk, std::string(kPhoneGbk) + "\r\n" + kPhoneGbk);
+}
+
+TEST_F(ListCopyTest, CopyFollowsTheSelectionAndTheCellsAsTheyChange) {
+  ExListView& l = MakeList({L"one", L"two", L"three"});
+  l.CurrentRow(1);
+  l.Select(2);
+  l.Select(3);
+  ExpectCtrlCCopies(L"one\r\ntwo\r\nthree");
+  l.Deselect(2);
+  ExpectCtrlCCopies(L"one\r\nthree");
+  // A selected cell changed to wide text and then to GBK text.
+  l.SetCellWideText(3, 2, kGrin);
+  ExpectCtrlCCopies(L"one\r\n" + std::wstring(kGrin));
+  l.SetCellText(3, 2, "x");
+  ExpectCtrlCCopies(L"one\r\nx");
+  // With the last rows deselected there is nothing to copy.
+  l.Deselect(1);
+  l.Deselect(3);
+  EXPECT_EQ(l.SelectedText(), L"");
+  EXPECT_FALSE(l.CopySelection());
 }
 
 TEST_F(ListCopyTest, SingleSelectionListRefusesSelectAll) {
   // The default options give single selection.
   ASSERT_NE(list.Create(window.hwnd(), 5, 5, 190, 140), nullptr);
   list.InsertColumn(Column("ID", 50));
-  list.InsertRow();
-  list.InsertRow();
+  for (const char* id : {"1", "2"}) list.SetCellText(list.InsertRow(), 1, id);
   // In single selection, SelectAll selects nothing and returns 0, and with nothing selected
   // CopySelection reports false.
   EXPECT_EQ(list.SelectAll(), 0);
   EXPECT_EQ(list.SelectedCount(), 0);
   EXPECT_FALSE(list.CopySelection());
+  // The current row is the selection here, and it can be copied.
+  list.CurrentRow(2);
+  EXPECT_EQ(list.SelectedText(), L"2");
+  EXPECT_TRUE(list.CopySelection());
+  EXPECT_EQ(ReadClipboard().unicode, std::wstring(L"2"));
 }
 
 TEST_F(ListCopyTest, RightReleaseAndMenuKeyAskForTheContextMenu) {
